The paper rectangle tests can pass on an incomplete mirror. No save case starts from a drawing that already has a different paper rectangle, and the load case compares only two of the four header values. Cover both, so that an outdated or partly copied rectangle fails.

Each pass of the loop builds a fresh drawing with DrawDb_InitNewDefaults and then writes kPaper through the setter, into the items alone, or into the block alone. The defaults probably leave rectangle B empty, so the copy that a way does not write starts as zeros. A save that filled the block only when it was empty would therefore pass, although it would leave an outdated rectangle there as soon as the paper of an existing drawing changed. The spooler takes the extents from the block, so this case matters.

I add two ways that first put another rectangle, {-1, -2, 210, 148}, into both copies with DrawDb_SetPaperRect. One then calls the setter again with kPaper, and the other copies kPaper into d.items.rect_b only. In the second case the block still holds 210 at its third double when the save begins, and the file must hold 415 there. With the present kItemsOnly way that double probably starts as 0, so a save that only fills an empty block goes unnoticed. The existing three ways stay, because filling an empty copy is a separate case.

I do not give the block-only way the same start. The header documents that the items' rectangle wins when it is set, so kPaper written over the block alone should lose to the older items. Expecting kPaper there would contradict the rule.

The load test has a similar hole. After DrawDb_Parse it compares only the doubles at kRectB + 16 and kRectB + 24, with 415 and 290. If the parse left the first two doubles at 0, both comparisons would still hold. The later ExpectBothCopies would probably not help, since the save itself writes the items' rectangle into the block and repairs the omission. Comparing all four doubles with kPaper right after the parse closes this: a 0 at kRectB fails against kPaper[0]. The third and fourth values are still compared with the same numbers. By the documented behaviour of the save and the load, the program should already satisfy these checks, so only the tests need to change.

@@ -42,14 +42,20 @@
 
 TEST(PaperRect, EveryWayOfSettingItLeavesBothCopiesInTheFile) {
   DrawDbTempDir dir;
-  enum Way { kSetter, kItemsOnly, kBlockOnly };
-  for (Way way : {kSetter, kItemsOnly, kBlockOnly}) {
+  const double older[4] = {-1, -2, 210, 148};
+  enum Way { kSetter, kItemsOnly, kBlockOnly, kSetterOverOlder, kItemsOverOlder };
+  for (Way way : {kSetter, kItemsOnly, kBlockOnly, kSetterOverOlder, kItemsOverOlder}) {
     SCOPED_TRACE(way);
     DrawDbDrawing d;
     DrawDb_InitNewDefaults(&d);
     DrawDb_SetFrame(&d, 0, 0, 400, 280);
-    if (way == kSetter) DrawDb_SetPaperRect(&d, kPaper);
-    if (way == kItemsOnly) std::memcpy(d.items.rect_b, kPaper, kRectBytes);  // writers of the items alone
+    // Both copies hold another rectangle first, and none of it may stay in the
+    // file. Not for the block alone: the items' rectangle wins over the block's.
+    if (way == kSetterOverOlder || way == kItemsOverOlder) DrawDb_SetPaperRect(&d, older);
+    if (way == kSetter || way == kSetterOverOlder) DrawDb_SetPaperRect(&d, kPaper);
+    if (way == kItemsOnly || way == kItemsOverOlder) {
+      std::memcpy(d.items.rect_b, kPaper, kRectBytes);  // writers of the items alone
+    }
     if (way == kBlockOnly) std::memcpy(d.header.data() + drawdb_hdr::kRectB, kPaper, kRectBytes);
     const std::string path = dir.File("WAY.DRW");
     std::string error;
@@ -71,8 +77,10 @@
   DrawDbDrawing loaded;
   std::string error;
   ASSERT_TRUE(DrawDb_Parse(old.data(), old.size(), &loaded, &error)) << error;
-  EXPECT_EQ(DrawDb_HeaderF64(loaded, drawdb_hdr::kRectB + 16), 415);
-  EXPECT_EQ(DrawDb_HeaderF64(loaded, drawdb_hdr::kRectB + 24), 290);
+  // All four here: the save below would fill in what the load left out.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DrawDb_HeaderF64(loaded, drawdb_hdr::kRectB + 8 * i), kPaper[i]) << "loaded double " << i;
+  }
   const std::string path = dir.File("OLD.DRW");
   ASSERT_TRUE(DrawDb_Save(path, loaded, &error)) << error;
   ExpectBothCopies(path);
